The tray menu shows the wrong check marks when neither radio is selected. With both the Bluetooth and the wireless LAN setting at 0, on a machine that has both radios, the two "on" entries are checked and the two "off" entries are not. A machine with a single radio has the same fault for that radio. The user is told that a radio is selected when it is not. Whenever the machine has a radio, each radio's checked entry should match its current setting. The icon, the tooltips and the menu of a machine without radios should stay as they are.

UpdateTrayState picks one picture id, stores it in m_nTrayIconId and then looks that id up in c_pictures. The matching row supplies the tooltip and also four menu flags: nBtOn, nBtOff, nWlanOn and nWlanOff. The check marks in the tray menu are therefore a function of the picture alone. m_nBtSetting and m_nWlanSetting influence them only through the picture that was chosen.

That works only if a picture stands for exactly one pair of settings, and the off pictures do not. When no setting is 1 and the machine has both radios, the code picks IDI_TRAY_BOTH_OFF, and its comment says that nothing selected reads as switched off. The same picture probably also serves the case where both radios are selected and the hardware switch is off. The row for IDI_TRAY_BOTH_OFF can hold only one set of flags, and it holds the flags for both radios selected. When nothing is selected, the lookup loses the difference and marks the wrong entries.

Take m_nBtSetting 0, m_nWlanSetting 0 and both radios present. Under the present lines the IDI_TRAY_BOTH_OFF row gives MF_CHECKED to ID_TRAY_BT_ON and ID_TRAY_WLAN_ON, and MF_UNCHECKED to ID_TRAY_BT_OFF and ID_TRAY_WLAN_OFF, which is the reverse of the settings. If the marks come from the settings, ID_TRAY_BT_OFF and ID_TRAY_WLAN_OFF are checked and the two "on" entries are cleared. A user who has just turned off the last radio then sees that choice in the menu.

A machine with Bluetooth only has the same problem. With the setting at 0 it gets IDI_TRAY_BT_OFF, whose row checks ID_TRAY_BT_ON. A machine with wireless LAN only probably gets IDI_TRAY_WLAN_OFF in the same way, and that row checks ID_TRAY_WLAN_ON. Reading the settings corrects both cases without a special branch for either.

I could instead add rows for the unselected states, but they would need picture ids of their own or a second lookup key, because the loop matches on nIconId. I could also flip the flags in the off rows, but that would break the case where a radio is selected and the switch is off. For example, with m_nBtSetting 0, m_nWlanSetting 1 and bOn FALSE, the picture is IDI_TRAY_WLAN_OFF and ID_TRAY_WLAN_ON is rightly checked today. It has to stay checked, because the setting is still 1.

So I take the flags out of TrayPicture and leave it with the id and the tooltip, which really do belong to a picture. A small static function, CheckRadioEntries, marks one entry of an on/off pair and clears the other. UpdateTrayState calls it once for Bluetooth and once for wireless LAN, passing whether the setting equals 1. Both entries of a pair come from one condition, so they can no longer disagree. I compare with 1 because the picture selection compares with literal values too, and the class header describes these fields as 0 or 1.

The branch for a machine without any radio returns before the lookup and leaves the menu alone. I keep the new calls after that return, so this case does not change. The tooltip texts stay character for character, the picture choice stays as it is, and UpdateTrayState still returns what SetTrayIcon returns. The comment above the struct has to change, since it says that a picture determines the check marks. The remark on the nothing-selected branch should say that the picture is shared, because that sharing is the reason the marks cannot come from it.

A test should set both settings to 0 with both radios present, call UpdateTrayState and read the state of all four entries, then repeat this for a machine with one radio. It should also pin the case that must not move: m_nWlanSetting 1 and m_nBtSetting 0 with the switch off still gives ID_TRAY_WLAN_ON and ID_TRAY_BT_OFF checked and the other two clear. Going from selected to unselected and back in one run is worth covering as well, because the menu keeps its marks between calls and each call has to clear the old one.

@@ -10,26 +10,20 @@
 // The first form of the shell's icon record, as the shell of the program's time knows it.
 static const DWORD c_cbNotifyIconFirstForm = 88;
 
-// What each picture shows: its tooltip and the check marks of the radio entries.
+// The tooltip of each picture. The check marks of the radio entries are not a matter of the
+// picture: an off picture stands for a selected radio that is switched off and for none selected.
 struct TrayPicture {
     int nIconId;
     LPCSTR pszTip;
-    UINT nBtOn, nBtOff, nWlanOn, nWlanOff;
 };
 
 static const TrayPicture c_pictures[] = {
-    {IDI_TRAY_BOTH_ON, "Wireless Switch - ON \n   Wireless LAN \n   Bluetooth", MF_CHECKED,
-     MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED},
-    {IDI_TRAY_BOTH_OFF, "Wireless Switch - OFF \n   Wireless LAN \n   Bluetooth", MF_CHECKED,
-     MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED},
-    {IDI_TRAY_BT_ON, "Wireless Switch - ON \n   Bluetooth", MF_CHECKED, MF_UNCHECKED, MF_UNCHECKED,
-     MF_CHECKED},
-    {IDI_TRAY_BT_OFF, "Wireless Switch - OFF \n   Bluetooth", MF_CHECKED, MF_UNCHECKED,
-     MF_UNCHECKED, MF_CHECKED},
-    {IDI_TRAY_WLAN_ON, "Wireless Switch - ON \n   Wireless LAN ", MF_UNCHECKED, MF_CHECKED,
-     MF_CHECKED, MF_UNCHECKED},
-    {IDI_TRAY_WLAN_OFF, "Wireless Switch - OFF \n   Wireless LAN ", MF_UNCHECKED, MF_CHECKED,
-     MF_CHECKED, MF_UNCHECKED},
+    {IDI_TRAY_BOTH_ON, "Wireless Switch - ON \n   Wireless LAN \n   Bluetooth"},
+    {IDI_TRAY_BOTH_OFF, "Wireless Switch - OFF \n   Wireless LAN \n   Bluetooth"},
+    {IDI_TRAY_BT_ON, "Wireless Switch - ON \n   Bluetooth"},
+    {IDI_TRAY_BT_OFF, "Wireless Switch - OFF \n   Bluetooth"},
+    {IDI_TRAY_WLAN_ON, "Wireless Switch - ON \n   Wireless LAN "},
+    {IDI_TRAY_WLAN_OFF, "Wireless Switch - OFF \n   Wireless LAN "},
 };
 
 BOOL CConsoleDlg::SetTrayIcon(int nOperation, UINT nIconId, LPCSTR pszTip) {
@@ -44,6 +38,12 @@
     nid.hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIconId));
     lstrcpynA(nid.szTip, pszTip, sizeof(nid.szTip));
     return Shell_NotifyIconA(nOperation, &nid);
+}
+
+// Checks the menu entry that matches a radio's setting and clears the opposite one.
+static void CheckRadioEntries(UINT nOnId, UINT nOffId, BOOL bSelected) {
+    CheckMenuItem(g_hTrayMenu, nOnId, MF_BYCOMMAND | (bSelected ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(g_hTrayMenu, nOffId, MF_BYCOMMAND | (bSelected ? MF_UNCHECKED : MF_CHECKED));
 }
 
 BOOL CConsoleDlg::UpdateTrayState() {
@@ -67,7 +67,7 @@
     else if (m_nBtSetting == 0 && m_nWlanSetting == 1)
         nPicture = bOn ? IDI_TRAY_WLAN_ON : IDI_TRAY_WLAN_OFF;
     else if (m_bHasBluetooth == 1 && m_bHasWlan == 1)
-        nPicture = IDI_TRAY_BOTH_OFF; // nothing selected reads as switched off
+        nPicture = IDI_TRAY_BOTH_OFF; // nothing selected shares the picture of switched off
     else if (m_bHasBluetooth == 1)
         nPicture = IDI_TRAY_BT_OFF;
     else if (m_bHasWlan == 1)
@@ -81,13 +81,11 @@
         return SetTrayIcon(NIM_MODIFY, m_nTrayIconId, "Wireless Switch");
     }
     m_nTrayIconId = nPicture;
+    CheckRadioEntries(ID_TRAY_BT_ON, ID_TRAY_BT_OFF, m_nBtSetting == 1);
+    CheckRadioEntries(ID_TRAY_WLAN_ON, ID_TRAY_WLAN_OFF, m_nWlanSetting == 1);
     for (const TrayPicture& p : c_pictures) {
         if (p.nIconId != nPicture)
             continue;
-        CheckMenuItem(g_hTrayMenu, ID_TRAY_BT_ON, MF_BYCOMMAND | p.nBtOn);
-        CheckMenuItem(g_hTrayMenu, ID_TRAY_BT_OFF, MF_BYCOMMAND | p.nBtOff);
-        CheckMenuItem(g_hTrayMenu, ID_TRAY_WLAN_ON, MF_BYCOMMAND | p.nWlanOn);
-        CheckMenuItem(g_hTrayMenu, ID_TRAY_WLAN_OFF, MF_BYCOMMAND | p.nWlanOff);
         return SetTrayIcon(NIM_MODIFY, m_nTrayIconId, p.pszTip);
     }
     return FALSE;
